When a case in the kept path order test fails, the output gives the case's description and two lists of bare positions. Readers must look up the keys by hand to see which one landed in the wrong place. They also cannot see the two languages used, or whether two keys share an identity, which is what lets a kept order be reused. Make a failure readable by itself: show both lists with their languages, the expected order and the order each check got, in terms of the keys the test declares and their identities. The cases and what they check stay as they are.

The loop over the cases traces only `c.what` and then makes three comparisons of position vectors. The first compares the order made with what was kept against `c.expected`, the second compares it with the order from a `KeptPathOrder` that had nothing kept, and the third orders the same list again. On a failure, googletest prints the compared expressions and the vectors as numbers. The failing check can therefore be told from its line, but its content cannot be read without going back to the table of cases.

The positions are indices into the second list, so they mean nothing without it. Take a first list of z, umlaut and a ordered in English, then the same list ordered in Swedish. If the English order were wrongly reused, the present output would show { 2, 1, 0 } against { 2, 0, 1 } under the text "another language". I would have to find the list, map each index to a key and remember which language each call used before I could see that umlaut and z are swapped.

With the new messages, the same failure shows the first list with en_US, the second list with sv_SE and an expected order of a, z, umlaut. The order from the failed check then reads a, umlaut, z. Each key also carries its identity, so with identities 1, 2 and 3 for z, umlaut and a, that line is [a#3, umlaut#2, z#1]. The actual numbers depend on how identities are handed out, and no check relies on them.

The identity is worth showing because it decides reuse. `PathOrderKey` documents that two keys made apart never share an identity, while a copy shares its original's. A key made again from the same path and a copy of a key should therefore look different in the output even though their paths are the same. When a stale order appears, the identities and languages of the two lists tell me at once whether the kept order should have been reused at all.

A key cannot say its own path, because `PathOrderKey` makes only `identity()` public, and widening that class for a test message would be out of proportion. The keys travel by pointer, so a map from the key's address to the name of its variable is enough and needs nothing outside the test. Address lookup also separates `a`, `aAgain` and `aCopied`, which a path could not do. It also avoids printing `composed` and `decomposed` as two accented letters that look the same on a terminal.

I considered putting strings in each case instead of building them from the keys. That would repeat the lists by hand, and a repeated list can drift from the real one, which is worse than no message. Building the text from `c.first`, `c.second` and `c.expected` keeps it true to what was actually ordered. The lists, languages and expected order go into the scoped trace because they apply to all three checks, while the order obtained goes on the check it belongs to.

The helpers have to be safe when the result is wrong, since that is the only time the obtained order is described. A position past the end of the list is reported as a missing key instead of being used as an index. An empty optional has no identity, so only its name is printed. A key that a later case uses without naming it appears as an unnamed key, still with its identity if it has one. That makes the omission visible without failing the test over its own diagnostics.

The separator between keys is a comma and not a less-than sign. `composed` and `decomposed` compare as the same and only their places in the list decide, so a less-than sign would claim something false about them. The second and third results now go into local variables, because the message needs the same vector that the check compared. Calling `positionsOf` again inside the message for `kept` could describe a different result from the one that failed.

The calls keep their sequence: the first list fills `kept`, the second list is ordered, then the fresh order is made and the second list is ordered once more. The compared values and the number of checks are the same, so a passing run has the same outcome. The trace text is built for each case even when it passes, which costs a few short strings in a small table. No new test is needed for the messages; to check them, I would change one expected position locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
     // made and last until the sort is done.
     PinnedLocale pinned(locale);
     return kept.positionsInPathOrder(keys, LocalizedTextOrder());
+}
+
+// The variable each key is declared as. A key does not tell its path, and by its address the same
+// key, a copy of it and one made again stay apart in a message.
+using KeyNames = std::map<const std::optional<PathOrderKey>*, std::string>;
+
+// "a#3": the name and the identity, which decides whether a kept order may be used again. No
+// identity follows the name of an empty key.
+std::string describeKey(const std::optional<PathOrderKey>* key, const KeyNames& names) {
+    const auto named = names.find(key);
+    const std::string name = named == names.end() ? std::string("unnamed key") : named->second;
+    return *key ? name + "#" + std::to_string((*key)->identity()) : name;
+}
+
+std::string describeList(const Keys& keys, const KeyNames& names) {
+    std::string text;
+    for (const auto* key : keys) {
+        if (!text.empty()) text += ", ";
+        text += describeKey(key, names);
+    }
+    return "[" + text + "]";
+}
+
+// The keys in the order the positions give.
+std::string describeOrder(const Keys& keys, const std::vector<std::uint32_t>& positions, const KeyNames& names) {
+    std::string text;
+    for (const auto position : positions) {
+        if (!text.empty()) text += ", ";
+        // A wrong result may hold any number, so one past the list is told and not looked up.
+        text += position < keys.size() ? describeKey(keys[position], names) : "no key at " + std::to_string(position);
+    }
+    return "[" + text + "]";
 }
 
 // A list ordered once, then another list ordered with what was kept of the first: every change
@@ -47,6 +80,8 @@
     // The two names compare as the same, so just their places in the list decide.
     const std::optional<PathOrderKey> composed(PathOrderKey("/v/\xC3\xA9.jpg"));
     const std::optional<PathOrderKey> decomposed(PathOrderKey("/v/e\xCC\x81.jpg"));
+    const KeyNames names{{&none, "none"}, {&z, "z"}, {&umlaut, "umlaut"}, {&a, "a"}, {&aAgain, "aAgain"}, {&aCopied, "aCopied"},
+                         {&b, "b"}, {&zz, "zz"}, {&d, "d"}, {&composed, "composed"}, {&decomposed, "decomposed"}};
     struct Case {
         const char* what;
         Keys first;
@@ -70,18 +105,26 @@
          {1, 0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what
+                                        << "\n  first list, " << english.name().toStdString() << ": " << describeList(c.first, names)
+                                        << "\n  second list, " << c.secondLocale.name().toStdString() << ": "
+                                        << describeList(c.second, names)
+                                        << "\n  expected order: " << describeOrder(c.second, c.expected, names));
         KeptPathOrder kept;
         // The result is dropped; this call is there to fill what is kept. It uses English in each
         // case, so a Swedish second call is a change of language.
         positionsOf(kept, c.first, english);
         const auto positions = positionsOf(kept, c.second, c.secondLocale);
-        EXPECT_EQ(positions, c.expected);
+        EXPECT_EQ(positions, c.expected) << "order after the first list was kept: " << describeOrder(c.second, positions, names);
         KeptPathOrder fresh;
+        const auto freshPositions = positionsOf(fresh, c.second, c.secondLocale);
         // Guards the written result too: a sort with nothing kept has to agree with it.
-        EXPECT_EQ(positions, positionsOf(fresh, c.second, c.secondLocale));
+        EXPECT_EQ(positions, freshPositions) << "order after the first list was kept: " << describeOrder(c.second, positions, names)
+                                             << "\norder with nothing kept: " << describeOrder(c.second, freshPositions, names);
         // Ordered again unchanged, the list keeps the order just made.
-        EXPECT_EQ(positionsOf(kept, c.second, c.secondLocale), c.expected);
+        const auto repeatedPositions = positionsOf(kept, c.second, c.secondLocale);
+        EXPECT_EQ(repeatedPositions, c.expected) << "order of the second list ordered again: "
+                                                 << describeOrder(c.second, repeatedPositions, names);
     }
 }
 
